When a check in the friend key-change tests fails, the output often says little more than that a condition was false. It leaves out the app's error, the encryption status and what the relay was asked, and the apps' encryption log is thrown away. If Bo is unknown to Ada's app, or the catalogue has no hug, the test reads an empty value instead of failing cleanly. Failed sign-ins, waits, sends and minute look-up checks should explain what state they found, so that a failure can be diagnosed from its output. What the tests require must stay the same.

The first of these tests runs two whole apps against a real local backend, so one failed wait can have many causes: a refused sign-in, a failed start of encryption, a relay error or a timer that was never planned. Today most of these waits are a bare `ASSERT_TRUE` around `runTask`, `driveUntil` or `pumpUntil`. When one fails, the output shows the expression, the value false and the line, and the cause has to be found by running the test again with extra output.

The information already exists when the check fails. `AppState` keeps the text of a failed operation in `error()`, `E2ee` has `status()`, `error()` and `kid()`, and `RelayProxy` records each request with its status. The worst loss is the encryption log: `AppOnComputer` installs a hook that takes each line and does nothing with it. The manager logs failed start attempts and retries them instead of raising, so this hook discards the very lines that would explain why an app never becomes ready.

The first step is therefore to keep those lines in a `log` list on `AppOnComputer`. Its position among the members matters. Members are destroyed in reverse order of declaration, and the manager's destructor may still write a line, which I have not checked. I declare `log` right after `name`, ahead of `e2ee`, so that the list outlives the manager whatever the destructor does.

Next, `AppOnComputer` gets a `report()` that puts the app's state into one text: its name, the encryption status and kid, both errors, the texts of the moments that arrived, and the log. I prefer one method to separate messages at each check, because the same facts matter for a sign-in, a send and an arrival. Messages written by hand at each check would soon differ in what they include. An absent error prints as "none", so that it cannot be mistaken for an empty message.

`E2eeStatus` is an enum class and has no stream output, so a small `statusName` turns it into text. Its switch covers the five enumerators and has no default branch, which lets a compiler warn when a new one is missing. The return after the switch only serves a value outside the enumeration. Printing the number would be shorter, but the reader would then have to count enumerators in the header.

The second source is the proxy. `requestLines` lists one device's requests in order of arrival, with method, path and status. This matters most for the central check, that Ada's app looks up the keys on its own within the minute. If `keysChanged` stays empty, the list shows whether "GET v2/keys" was sent at all and how it was answered. A status of 0 means that the request is still unanswered, and -1 means that the proxy dropped it. All three values go into a single `arg` call, because a percent-encoded path could otherwise be taken for a placeholder by a later call.

The two dereferences in the first test are a different kind of weakness. `personById` and `gesture` both return an optional, and the test applies `*` to each result at once. If Ada's snapshot lacks Bo, that is undefined behaviour: the test may crash or carry on with garbage, and a crash would take the rest of the test program with it. I hold each result in a local variable and assert `has_value()` first. The asserts have to be fatal, since the sends that follow cannot do anything sensible without the profile and the gesture.

In the second test, `settled` joins three conditions into one bool: the number of look-ups, exactly one pending timer, and a due time more than 59.99 seconds ahead. I let it return an `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so its callers stay as they are and each gets the explanation. The leading `::` is needed because the project has a `zq::testing` namespace of its own. Appending a message at each call would repeat the same long text for every use.

As an example, take `settled(2)` when the second look-up has been made but an additional timer is pending, with the nearest one due in 5 seconds. Under the present lines the condition never holds, `pumpUntil` gives up after 10000 ms, and the output says that `settled(before + 1)` is false. Under the new lines the same wait fails after the same limit, but the message reads "expected 2 look-ups, got 2; pending timers: 2, next due in 5.000000 s". The count is evidently right and the timers are not.

A second example is a refused sign-in for Ada. At present the output is only that `runTask(a.state->signIn(ada.email, ada.password), &time)` was false. With the report it also names "Ada's Mac", gives the encryption status, probably "off" at that point, and shows the message of the refusal after "app error:". The operation stores that message itself, so the test does not need to catch anything.

The cost when everything passes is small. Google Test evaluates the streamed part of an assertion only after it fails, so neither `report()` nor `requestLines` runs on the good path. `settled` builds its message only after its wait has given up. No limit, comparison or amount of virtual time differs, so the checks stay exactly as strict as before, and the only new requirements are the two values that the test already depends on.

I do not add a test for the messages themselves, since that would mean provoking failures inside the test program for the sake of diagnostic wording. What should stay pinned is the behaviour these cases already cover: both moments arrive, the two sealed sends go out once each, and the look-ups settle a minute apart. When reviewing this, I would break one expectation by hand, for instance the count passed to `settled`, and read the output to confirm that it points to the cause.

@@ -28,6 +28,30 @@
 {
     static VirtualTime time;
     return time;
+}
+
+QString statusName(E2eeStatus status)
+{
+    switch (status) {
+    case E2eeStatus::off: return QStringLiteral("off");
+    case E2eeStatus::starting: return QStringLiteral("starting");
+    case E2eeStatus::needsLink: return QStringLiteral("needsLink");
+    case E2eeStatus::showRecoveryKey: return QStringLiteral("showRecoveryKey");
+    case E2eeStatus::ready: return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The device's requests in order of arrival, each with its answer's status, for a failed check.
+std::string requestLines(const RelayProxy &proxy, const QString &device)
+{
+    QStringList lines{QStringLiteral("requests of %1:").arg(device)};
+    for (const RelayProxy::Request &request : proxy.requests()) {
+        if (request.device == device)
+            lines.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(request.method), request.path,
+                                                          QString::number(request.status)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One app on one computer: its session, its encryption manager and its central state, with the
@@ -52,7 +76,7 @@
         state->onArrival = [this](const Moment &moment, const Profile &) { arrived.append(moment); };
         e2ee.wakeSync = [this] { state->wake(); };
         e2ee.keysChanged = [this](const QString &id) { keysChanged.append(id); };
-        e2ee.log = [](const QString &) {};
+        e2ee.log = [this](const QString &line) { log.append(line); };
     }
 
     ~AppOnComputer()
@@ -61,7 +85,26 @@
         state.reset();
     }
 
+    // How this app stands now, for the message of a failed check.
+    std::string report() const
+    {
+        QStringList texts;
+        for (const Moment &moment : arrived)
+            texts.append(moment.text());
+        const QString none = QStringLiteral("none");
+        QStringList lines{
+            QStringLiteral("%1: encryption %2, kid \"%3\"").arg(name, statusName(e2ee.status()), e2ee.kid()),
+            QStringLiteral("app error: %1").arg(state->error().value_or(none)),
+            QStringLiteral("encryption error: %1").arg(e2ee.error().value_or(none)),
+            QStringLiteral("arrived: %1").arg(texts.join(QStringLiteral(" | "))),
+            QStringLiteral("encryption log:"),
+        };
+        lines.append(log);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString name;
+    QStringList log; // before the manager, which may write to it until it is gone
     MemorySecureStore secrets;
     SecureSessionStore store;
     AccountAuth auth;
@@ -93,16 +136,20 @@
     runTask(a.state->start(), &time);
     runTask(b.state->start(), &time);
     // Ada first, so that Bo's app finds her keys when it starts.
-    ASSERT_TRUE(runTask(a.state->signIn(ada.email, ada.password), &time));
-    ASSERT_TRUE(driveUntil([&] { return a.e2ee.ready(); }));
-    ASSERT_TRUE(runTask(b.state->signIn(bo.email, bo.password), &time));
-    ASSERT_TRUE(driveUntil([&] { return b.e2ee.ready(); }));
+    ASSERT_TRUE(runTask(a.state->signIn(ada.email, ada.password), &time)) << a.report();
+    ASSERT_TRUE(driveUntil([&] { return a.e2ee.ready(); })) << a.report();
+    ASSERT_TRUE(runTask(b.state->signIn(bo.email, bo.password), &time)) << b.report();
+    ASSERT_TRUE(driveUntil([&] { return b.e2ee.ready(); })) << b.report();
     const QString oldKid = b.e2ee.kid();
-    const Profile boSeenByAda = *a.state->personById(bo.id);
-    const Gesture hug = *a.state->catalogue().gesture(QStringLiteral("hug"));
-
-    ASSERT_TRUE(runTask(a.state->send(boSeenByAda, hug, QStringLiteral("Before")), &time));
-    ASSERT_TRUE(driveUntil([&] { return !b.arrived.isEmpty(); }));
+    const auto boFound = a.state->personById(bo.id);
+    ASSERT_TRUE(boFound.has_value()) << "Ada's app does not know Bo\n" << a.report();
+    const Profile boSeenByAda = *boFound;
+    const auto hugFound = a.state->catalogue().gesture(QStringLiteral("hug"));
+    ASSERT_TRUE(hugFound.has_value()) << "the catalogue has no hug";
+    const Gesture hug = *hugFound;
+
+    ASSERT_TRUE(runTask(a.state->send(boSeenByAda, hug, QStringLiteral("Before")), &time)) << a.report();
+    ASSERT_TRUE(driveUntil([&] { return !b.arrived.isEmpty(); })) << b.report();
     EXPECT_EQ(b.arrived.last().text(), QStringLiteral("Before"));
 
     // Bo can neither link nor recover and starts fresh; Ada's app is not told.
@@ -113,17 +160,18 @@
 
     // Within the minute Ada's app looks the keys up on its own.
     time.advance(60);
-    ASSERT_TRUE(pumpUntil([&] { return !a.keysChanged.isEmpty(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !a.keysChanged.isEmpty(); }, 10000))
+        << a.report() << "\n" << requestLines(*proxy, a.name);
     EXPECT_EQ(a.keysChanged, QStringList{bo.id.toUpper()});
     EXPECT_LE(time.now() - freshAt, 70);
 
-    ASSERT_TRUE(runTask(a.state->send(boSeenByAda, hug, QStringLiteral("After")), &time));
+    ASSERT_TRUE(runTask(a.state->send(boSeenByAda, hug, QStringLiteral("After")), &time)) << a.report();
     const QList<RelayProxy::Request> sealed = proxy->matching(a.name, "POST", "v2/sealed-moments");
-    ASSERT_EQ(sealed.size(), 2) << "each moment went once";
+    ASSERT_EQ(sealed.size(), 2) << "each moment went once\n" << requestLines(*proxy, a.name);
     EXPECT_TRUE(readerKids(sealed.first()).contains(oldKid));
     EXPECT_TRUE(readerKids(sealed.last()).contains(newKid));
     EXPECT_FALSE(readerKids(sealed.last()).contains(oldKid));
-    ASSERT_TRUE(driveUntil([&] { return b.arrived.size() == 2; }));
+    ASSERT_TRUE(driveUntil([&] { return b.arrived.size() == 2; })) << b.report();
     EXPECT_EQ(b.arrived.last().text(), QStringLiteral("After"));
     EXPECT_EQ(b.arrived.last().gesture(), QStringLiteral("hug"));
 
@@ -145,8 +193,14 @@
     ASSERT_TRUE(a->e2ee->ready());
     const auto lookUps = [&] { return proxy->count(a->name, "GET", "v2/keys"); };
     // The look-up has ended once the next one is planned a minute ahead.
-    const auto settled = [&](int count) {
-        return pumpUntil([&] { return lookUps() == count && time.pending() == 1 && *time.nextDue() - time.now() > 59.99; }, 10000);
+    const auto settled = [&](int count) -> ::testing::AssertionResult {
+        if (pumpUntil([&] { return lookUps() == count && time.pending() == 1 && *time.nextDue() - time.now() > 59.99; }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto due = time.nextDue();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " look-ups, got " << lookUps() << "; pending timers: " << time.pending()
+            << ", next due " << (due ? "in " + std::to_string(*due - time.now()) + " s" : std::string("never")) << "\n"
+            << requestLines(*proxy, a->name) << "\nencryption log:\n" << a->log.join(QLatin1Char('\n')).toStdString();
     };
 
     // A minute after the last look-up, and again a minute after that one.
